The control tab shrinks its gaps when the window is too low, but only at the moment the tab is resized. If a status text wraps onto more lines afterwards, the gaps stay as they were and the bottom of the tab can be cut off. If the text gets shorter, they stay small. The gaps should follow text changes too, including those made while the tab is hidden.

The cause is in `eventFilter`, which calls `fit_gaps` for `QEvent::Resize` and for no other event. The calculation depends on two things, though: the height of `frame_` and the height that `column_` needs for its content. A status record changes the second without touching the first. When a label in the column takes another line, Qt invalidates the layout and posts a `LayoutRequest` to the frame, and that event passes through the filter unused. The operator then loses the bottom of the tab until the window is resized.

Reacting to `LayoutRequest` is the natural answer, because it covers any content that changes the needed height, so no list of texts has to be maintained. Calling `fit_gaps` from the code that sets the texts would be narrower, since the bound values can also be written directly. One event is still not enough. The layout of a hidden page is not activated, and a layout that is already waiting for activation posts no further request. A second text change on a hidden tab could therefore go unnoticed, so I also refit on `Show`.

`fit_gaps` cannot be called from `LayoutRequest` as it stands. It first sets the gaps to full size and invalidates `column_`, and it does so even when the final sizes equal the old ones. By the time the filter sees the event, the layout has normally been activated, so each invalidation posts another `LayoutRequest` and the visible tab would relayout endlessly. The measurement must leave the layout alone. The gaps are fixed spacers in a vertical column, so each adds exactly its own height. The height with full gaps is therefore the present `heightForWidth` plus the difference between the full total and the current sum. Only a gap whose size really differs is then changed, and the column is invalidated only if there was one.

Take full gaps of 120 pixels in all, in a tab that fits exactly, and a text that grows by 30 pixels. Today no resize happens, a gap of 12 stays 12, and the column is 30 pixels too tall. With the refit the excess is 30 and the share is 0.75, so 12 becomes 9 and 10 becomes 7. Suppose rounding leaves a current sum of 88. The column then measures 2 pixels less than the frame, and adding the missing 32 gives an excess of 30 again. The sizes match and the requests stop. When the text shrinks back, the excess is 0, the share is 1 and the gaps return to full size.

For a resize the resulting sizes stay the same: the share formula and the downward rounding are kept, and the clamp covers both a tab that fits and an excess above the total. A test should fix the window at a low height, render a long status text without resizing, process events and check that the last label lies inside the frame. It should then render a short text and expect the full gaps back, and repeat the long text while another tab is selected. It should also check that layout requests cease once the sizes have settled.

@@ -211,32 +211,41 @@
 // The event is only observed: the base result lets it go on to the frame, whose layout still has
 // to handle it.
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == frame_ && event->type() == QEvent::Resize) fit_gaps();
+    // A text that takes more or fewer lines changes the height needed without a resize; the frame
+    // then gets a LayoutRequest. A hidden tab can miss later ones, so showing it fits the gaps too.
+    const QEvent::Type type = event->type();
+    if (watched == frame_ && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show))
+        fit_gaps();
     return QObject::eventFilter(watched, event);
 }
 
 void ControlPanel::fit_gaps() {
     // The gaps keep their sizes while the tab fits; in a window too low for it (the smallest window
     // with larger text) they give way together, down to nothing, before anything is cut off.
-    const auto set_gaps = [this](double share) {
-        // Sizes are always taken from the stored full value, so repeated resizing does not add up
+    int total = 0;
+    int current = 0;
+    for (const auto& [gap, pixels] : gaps_) {
+        total += pixels;
+        current += gap->sizeHint().height();
+    }
+    // What counts is the height with full gaps, or shrunk ones would never grow back. It is worked
+    // out from the present sizes, because changing them to measure would request a layout each time.
+    const int excess = column_->heightForWidth(frame_->width()) + (total - current) - frame_->height();
+    // With 30 pixels too many and gaps of 120 in all, the share is 0.75: a gap of 12 becomes 9 and
+    // one of 10 becomes 7. An excess above the total gives 0, and a tab that fits gives 1.
+    const double share = std::clamp(1.0 - double(excess) / total, 0.0, 1.0);
+    bool changed = false;
+    for (auto& [gap, pixels] : gaps_) {
+        // Sizes are always taken from the stored full value, so repeated fitting does not add up
         // rounding losses. The cast rounds down, which keeps the gaps within the space left.
-        for (auto& [gap, pixels] : gaps_)
-            gap->changeSize(0, static_cast<int>(pixels * share), QSizePolicy::Minimum, QSizePolicy::Fixed);
-        // A layout does not notice a spacer's changeSize by itself; without this it would go on
-        // using cached sizes.
-        column_->invalidate();
-    };
-    // The height has to be measured with full gaps; measured with those shrunk by an earlier
-    // resize, the tab would seem to fit and they would never grow back.
-    set_gaps(1.0);
-    const int excess = column_->heightForWidth(frame_->width()) - frame_->height();
-    if (excess <= 0) return;
-    int total = 0;
-    for (const auto& gap : gaps_) total += gap.second;
-    // With 30 pixels too many and gaps of 120 in all, the share is 0.75: a gap of 12 becomes 9 and
-    // one of 10 becomes 7. An excess above the total gives 0 rather than a negative size.
-    set_gaps(std::max(0.0, 1.0 - double(excess) / total));
+        const int size = static_cast<int>(pixels * share);
+        if (size == gap->sizeHint().height()) continue;
+        gap->changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        changed = true;
+    }
+    // A layout does not notice a spacer's changeSize by itself. Invalidating it posts another
+    // LayoutRequest, so this must stop once the sizes are settled.
+    if (changed) column_->invalidate();
 }
 
 ControlPanel::~ControlPanel() = default;
